The tests for stored lengths stay well clear of the limits they are meant to guard. Stream loads are tried with counts far above the capacity, and the text read from a memory block is refused for a length that breaks two rules at once. An off-by-one error in either check would go unnoticed. Please cover lengths at and just past these limits, and a negative text length.

The load cases include a stored length of 16 and a raw file of 20 bytes, while the raw row expects 8 loaded bytes, which is the capacity these cases use. Both inputs are far above 8. A load that wrongly refused a count equal to the capacity, or wrongly let 9 through, would give the same results for 16 and 20 and pass. The limit itself is therefore not pinned down.

The memory block check has a different weakness. It stores 300 in a block of 10 bytes, so the length is above 255 and also runs past the block. Either rule alone explains the refusal. If `GetBufferText` lost its upper limit of 255 and compared only with the capacity, 300 would still be refused. The header promises that a stored length outside 0..255 sets `err` to 1 and leaves the text and the position alone, and that includes negative lengths, so the two rules need separate inputs.

For the loads I extend the existing table, because its columns already describe what I need. A length of 8 followed by 8 bytes should give flag 0 and 8 loaded bytes, while a length of 9 with all 9 bytes present should give flag 1 and 0 loaded. Supplying the full 9 bytes matters, since otherwise the file would also be too short. The raw form behaves differently on overflow: a file of 9 bytes sets the flag to 1 but still brings in 8, as the 20-byte row already expects. A raw file of exactly 8 bytes should load whole with flag 0.

For the text I use a second block of 400 bytes filled with 'm', large enough that the capacity cannot be the reason for refusing 256. With 256 or -1 stored there, I expect `err` to be 1, `t` to stay "keep" and `pos` to stay 0. The accepted side needs a case too: a length of 255 with a capacity of 259 fits exactly, so the read should return 255 characters and leave `pos` at 259. With a capacity of 258 the same length is legal but its last character lies outside the block, so `err` must be 1. In that last case I check only `err`, because the header's explicit promise about the text and position concerns lengths outside 0..255.

I keep the 300 case with its checks, since a length that breaks both rules is still worth refusing, but its comment should say that this is what it covers. Changing 300 to 256 in the small block would not help, because 256 also runs past 10 bytes. These expectations follow from the header's contract and from the neighbouring cases, so the program itself should need no change.

@@ -155,10 +155,14 @@
     int32_t loaded;
   } cases[] = {
       {"length above capacity", Bytes("\x10\0\0\0", 4) + std::string(16, 'x'), false, 1, 0},
+      {"length equal to capacity", Bytes("\x08\0\0\0", 4) + std::string(8, 'x'), false, 0, 8},
+      {"length one above capacity", Bytes("\x09\0\0\0", 4) + std::string(9, 'x'), false, 1, 0},
       {"negative length", Bytes("\xff\xff\xff\xff", 4), false, 1, 0},
       {"length beyond the file", Bytes("\6\0\0\0abc", 7), false, 100, 0},
       {"short length field", Bytes("\6\0", 2), false, 100, 0},
       {"raw file longer than the stream", std::string(20, 'r'), true, 1, 8},
+      {"raw file as long as the stream", std::string(8, 'r'), true, 0, 8},
+      {"raw file one byte longer than the stream", std::string(9, 'r'), true, 1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,7 +248,7 @@
   GetBufferBytes(err, out, 4, sizeof block, pos, block);
   EXPECT_EQ(err, 1);
 
-  // A stored length above 255 (or past the block) is refused.
+  // A stored length of 300 is refused: it is above 255 and past the 10 bytes of the block.
   const int32_t bad = 300;
   std::memcpy(block, &bad, 4);
   err = 0;
@@ -254,6 +258,34 @@
   EXPECT_EQ(err, 1);
   EXPECT_EQ(t, "keep");
   EXPECT_EQ(pos, 0);
+
+  // A length outside 0..255 is refused even where the block has room for it.
+  uint8_t large[400];
+  std::memset(large, 'm', sizeof large);
+  for (const int32_t length : {256, -1}) {
+    SCOPED_TRACE(length);
+    std::memcpy(large, &length, 4);
+    err = 0;
+    pos = 0;
+    t = "keep";
+    GetBufferText(err, t, sizeof large, pos, large);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(t, "keep");
+    EXPECT_EQ(pos, 0);
+  }
+  // The longest text is read from a block it just fills, not from one a byte shorter.
+  const int32_t longest = 255;
+  std::memcpy(large, &longest, 4);
+  err = 0;
+  pos = 0;
+  GetBufferText(err, t, 259, pos, large);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(t, std::string(255, 'm'));
+  EXPECT_EQ(pos, 259);
+  pos = 0;
+  GetBufferText(err, t, 258, pos, large);
+  EXPECT_EQ(err, 1);
+
   err = 0;
   pos = 0;
   PutBufferBytes(err, "a", -1, sizeof block, pos, block);
